The statistics collector tests spend most of their waiting time asking for the counters again and again, and each question is dearer than it needs to be. Every single figure read builds a fresh copy of the names, the current counts and the totals. Checks that need two figures copy everything twice, and the report test polls the log before it polls the cheaper counters. Make this waiting and viewing lighter, so the tests burden the machine and the collector they observe less. Every existing check must stay as strict as it is now.

The hot path in these tests is the wait for the collector. The collector takes pending counts at most a few times a second, so a condition such as Current(StatId::kProcessed) == 1 is usually evaluated many times before it holds. Whatever one evaluation costs is therefore multiplied by the number of polls, and that cost is what I want to bring down.

Today Current and Total each declare a NameMap and two CountMaps, hand them to StatThread::GetStats, read one integer and destroy all three maps. With ten registered statistics that is thirty map entries built and freed for one number, and ten of those entries carry a string. GetStats probably copies under the stats lock, so this work also stands in the way of the statistics thread that the test is waiting for.

The second cost is asking twice. The wait in the test of the new day reads kEmailsOk and kProcessed through two calls of Current, so a poll that finds the first figure right copies everything a second time. The last wait of the test for counts recorded together adds Current and Total of the same statistic, so each of its polls makes two full copies. The two expectations after it make four more.

The third cost is the order of waits in the report test. After each doTask and increment it first waits for the report line and only then for the counter that proves the pass is over. LogLines answers with all of today's lines as a vector of strings, and WaitForLog probably calls it at every poll. So the expensive condition carries the whole wait, and the cheap one usually finds its answer already there.

For the first two costs I introduce CountsView, which holds the three maps of one GetStats call, and Look, which fills a view that survives between calls. Passing the same maps to GetStats repeatedly is nothing new, because the loop that hunts for torn views already does so. Assigning a map over one of the same size can reuse its nodes in common standard libraries. The allocations should therefore mostly disappear, although that depends on how GetStats assigns its results.

Current and Total remain as free functions with the same signatures, so the single-figure waits gain from the kept view without being rewritten. I could instead give the wait helper a view to pass into each condition, but that would touch every wait for little more benefit. GetStats itself offers no narrower read, and its interface is not mine to change from a test, so one full copy per look is the floor here.

The kept view brings one hazard: the reference from Look shows new values after the next Look, Current or Total on the same thread. The comment on Look says so. In the test for counts recorded together I therefore store the three starting figures as plain integers before the loop looks again. Making the view thread_local means that a call from another thread would get maps of its own and could not write into the ones being read.

Missing ids need care, because the present code treats them in two ways. Current and Total index a local map, so an absent id reads as 0, while the sum lambda uses at() and throws. I keep both behaviours. CountsView::Current and CountsView::Total answer 0 through a find, which also lets them be const, and CountsView::Sum keeps at(). Using at() everywhere might look stricter, but I would have to check first that totals always holds every id after a day is closed.

Take the new-day test, with three increments of kProcessed and two of kEmailsOk. While kEmailsOk still reads 0, a poll costs one copy under the present lines and one under the new ones. On the poll that sees 2 and 3, the present condition makes two copies, whereas the new one makes a single copy and reads both figures from it. Both figures then also describe the same moment.

Take the end of the last test with a baseline of 0, 500 mails and, for illustration, ten polls until the sum of kProcessed reaches 500. The present lines make twenty copies while waiting and four for the expectations, so twenty-four. The new lines make ten while waiting and one for both expectations, so eleven. The compared values are the same: 500 passed and an unchanged grey count.

Summing from one view is also the more accurate question. If a report fell between the separate calls of Current and Total, the same counts could appear in both figures or in neither. That probably does not happen in this test, since nothing asks for a report while it waits. Still, Sum rests on one GetStats call, so it does not depend on that. The loop reads its three sums through the same method, which spares me a second version of the addition; its number of copies per turn stays at one.

In the report test I swap the two waits. kProcessed is 9 before the first report, so a current count of 1 can only be the increment taken after it. For the second report the previous one has zeroed kEmailsOk, and 1 again means the later increment. Once the counter shows 1 the report pass is over, so the first look at the log should normally find the line. WaitForLog stays a wait, so a line that arrives late is still accepted.

Nothing is given up in what the tests demand. Report(9, 9, 1, 1) and Report(10, 1, 1, 0) must still appear in the log, and the stored totals are still compared after both waits. The torn-view loop still looks as often as it can, because putting a pause there would leave fewer chances to catch a mail without its verdict. I leave that loop's pace alone deliberately.

No new test case is needed, since the tests themselves are what changes. What has to hold is that a kept view never serves stale figures. Look calls GetStats before it returns, so every poll sees fresh values, and the waits depend on that directly: a view that was not refreshed would never reach the expected count. The torn-view loop would not notice by itself, because its count of takes only advances when the processed sum changes, so it would just run to its deadline, and no assertion looks at that count.

@@ -62,27 +62,45 @@
     std::string m_date = "2024-03-01";
 };
 
-// Counts taken since the last report. Indexing the local map gives 0 for an absent id, so this
-// can't tell an unregistered statistic from one at zero.
-int Current(StatId id)
-{
+// What one GetStats call copied. Figures that are read from the same view belong to the same
+// moment, and reading several of them costs a single copy.
+struct CountsView {
     StatThread::NameMap names;
     StatThread::CountMap current;
     StatThread::CountMap totals;
-    StatThread::GetStats(names, current, totals);
-    return current[static_cast<int>(id)];
-}
-
-// The day's count up to the last report, without what Current returns; the two added together give
-// the whole day so far.
-int Total(StatId id)
-{
-    StatThread::NameMap names;
-    StatThread::CountMap current;
-    StatThread::CountMap totals;
-    StatThread::GetStats(names, current, totals);
-    return totals[static_cast<int>(id)];
-}
+
+    // Counts taken since the last report. An absent id reads as 0, so this can't tell an
+    // unregistered statistic from one at zero.
+    int Current(StatId id) const { return ValueOrZero(current, id); }
+
+    // The day's count up to the last report, without what Current returns.
+    int Total(StatId id) const { return ValueOrZero(totals, id); }
+
+    // The whole day so far. Adding both maps keeps the figure steady when a report moves counts
+    // from current to totals. Using at() makes a missing id throw instead of passing as zero.
+    int Sum(StatId id) const { return current.at(static_cast<int>(id)) + totals.at(static_cast<int>(id)); }
+
+private:
+    static int ValueOrZero(const StatThread::CountMap& counts, StatId id)
+    {
+        const auto found = counts.find(static_cast<int>(id));
+        return found != counts.end() ? found->second : 0;
+    }
+};
+
+// Copies the counters afresh into a view that is kept between calls, because the waits look many
+// times and need not build three new maps each time. The next Look, Current or Total on the same
+// thread overwrites what the reference shows.
+const CountsView& Look()
+{
+    thread_local CountsView view;
+    StatThread::GetStats(view.names, view.current, view.totals);
+    return view;
+}
+
+// One figure of a fresh look. A condition that needs several takes them from one Look instead.
+int Current(StatId id) { return Look().Current(id); }
+int Total(StatId id) { return Look().Total(id); }
 
 // Polls on the calling thread and returns false at the deadline, leaving the failure to the
 // caller's assertion. The condition runs at least once and possibly many times, so it must only
@@ -151,18 +169,20 @@
     thread.doTask();
     // The increment that finds the report due counts after it.
     StatThread::Increment(StatId::kProcessed);
+    // The count was 9 before the report, so seeing 1 shows that the pass is beyond it and the
+    // stored totals can be read. The counters are waited for before the log, since a look at them
+    // is cheap and a look at the log fetches all of its lines.
+    ASSERT_TRUE(WaitFor([] { return Current(StatId::kProcessed) == 1; }));
     ASSERT_TRUE(WaitForLog(Report(9, 9, 1, 1)));
-    // The count was 9 before the report, so seeing 1 shows that the pass is beyond it and the
-    // stored totals can be read.
-    ASSERT_TRUE(WaitFor([] { return Current(StatId::kProcessed) == 1; }));
     EXPECT_EQ(ConfigureTable::Get("todays_totals", ""), "9;1;0;0;0;0;0;0;0;0");
 
     thread.doTask();
     StatThread::Increment(StatId::kEmailsOk);
+    // The first report left the ok count at 0, so 1 is the increment taken after the second.
+    ASSERT_TRUE(WaitFor([] { return Current(StatId::kEmailsOk) == 1; }));
     // Processed grows from 9 to 10. The ok count stays at 1 with 0 new, because the increment that
     // set off this report belongs to the next one.
     ASSERT_TRUE(WaitForLog(Report(10, 1, 1, 0)));
-    ASSERT_TRUE(WaitFor([] { return Current(StatId::kEmailsOk) == 1; }));
     EXPECT_EQ(ConfigureTable::Get("todays_totals", ""), "10;1;0;0;0;0;0;0;0;0");
 
     // A stop reports what came since, so no count is lost.
@@ -184,7 +204,10 @@
     StatThread::Increment(StatId::kEmailsOk);
     StatThread::Increment(StatId::kEmailsOk);
     // The counts must be taken before the date moves, or they could land in the new day.
-    ASSERT_TRUE(WaitFor([] { return Current(StatId::kEmailsOk) == 2 && Current(StatId::kProcessed) == 3; }));
+    ASSERT_TRUE(WaitFor([] {
+        const CountsView& view = Look();
+        return view.Current(StatId::kEmailsOk) == 2 && view.Current(StatId::kProcessed) == 3;
+    }));
 
     thread.SetDate("2024-03-02");
     thread.doTask();
@@ -303,18 +326,11 @@
 {
     DatedStatThread thread;
     ASSERT_TRUE(thread.CreateThread());
-    // Adding both maps keeps the figure steady when a report moves counts from current to totals.
-    // Using at() makes a missing id throw instead of passing as zero.
-    const auto sum = [](const StatThread::CountMap& current, const StatThread::CountMap& totals, StatId id) {
-        return current.at(static_cast<int>(id)) + totals.at(static_cast<int>(id));
-    };
-    StatThread::NameMap names;
-    StatThread::CountMap current;
-    StatThread::CountMap totals;
-    StatThread::GetStats(names, current, totals);
-    const int processedBefore = sum(current, totals, StatId::kProcessed);
-    const int passedBefore = sum(current, totals, StatId::kEmailsOk);
-    const int greyBefore = sum(current, totals, StatId::kGreyListed);
+    // Kept as numbers, because the looks below overwrite the view.
+    const CountsView& start = Look();
+    const int processedBefore = start.Sum(StatId::kProcessed);
+    const int passedBefore = start.Sum(StatId::kEmailsOk);
+    const int greyBefore = start.Sum(StatId::kGreyListed);
 
     std::atomic<bool> stop{false};
     std::atomic<int> mails{0};
@@ -338,10 +354,10 @@
     bool torn = false;
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (takes < 20 && !torn && std::chrono::steady_clock::now() < deadline) {
-        StatThread::GetStats(names, current, totals);
-        const int processed = sum(current, totals, StatId::kProcessed);
-        const int passed = sum(current, totals, StatId::kEmailsOk);
-        const int grey = sum(current, totals, StatId::kGreyListed);
+        const CountsView& view = Look();
+        const int processed = view.Sum(StatId::kProcessed);
+        const int passed = view.Sum(StatId::kEmailsOk);
+        const int grey = view.Sum(StatId::kGreyListed);
         // With baselines of zero, 5 processed against 4 passed is torn, and so is any visible
         // change in the grey count, whose increment and decrement cancel out.
         torn = processed - processedBefore != passed - passedBefore || grey != greyBefore;
@@ -356,9 +372,11 @@
     // std::thread ends the program. It also makes the mail count final for the comparisons below.
     judging.join();
     EXPECT_FALSE(torn) << "after " << views << " views: processed " << lastProcessed - processedBefore;
-    ASSERT_TRUE(WaitFor([&] { return Current(StatId::kProcessed) + Total(StatId::kProcessed) == processedBefore + mails; }));
-    EXPECT_EQ(Current(StatId::kEmailsOk) + Total(StatId::kEmailsOk), passedBefore + mails);
-    EXPECT_EQ(Current(StatId::kGreyListed) + Total(StatId::kGreyListed), greyBefore);
+    ASSERT_TRUE(WaitFor([&] { return Look().Sum(StatId::kProcessed) == processedBefore + mails; }));
+    // Nothing counts any more, so one look serves both comparisons.
+    const CountsView& end = Look();
+    EXPECT_EQ(end.Sum(StatId::kEmailsOk), passedBefore + mails);
+    EXPECT_EQ(end.Sum(StatId::kGreyListed), greyBefore);
 }
 
 }  // namespace
